The tests for Configuration Mode and Debug Mode trust too much. Most of them enter a mode without checking that the store is in it, so a failed enter can surface later as a misleading error or not at all. What is checked about the file is mostly whether one word occurs in it, and the value in the store is never read directly.

Please make these tests prove the starting mode, the stored name and an untouched file. Also cover a route held back until a save, recovery after a failed save, repeated enter and leave for both modes, and saving in Debug Mode.

The mode tests describe a contract with three parties: the operational state in shared memory, the configuration values beside it, and the file that `save` writes. At present they mostly read what the command reports and search the file for the word "branch". I want each test to establish that the mode is really on, and then to look at the store and the file separately, because the whole point of Configuration Mode is that those two may differ.

The first weakness is the bare call `ctl("configuration-mode enter");`, whose result is thrown away. If the enter is refused or does nothing, the test carries on in whatever state the store has. In ASaveThatFailsLeavesTheModeAllTheSame this matters most. The fixture starts with a store in state 1, Operational, and the last check expects `SHM_STATE_OPERATIONAL`. That check holds just as well when Configuration Mode was never entered, so it does not show that the mode was left.

The second weakness is the file check. `readFile` returns an empty string when a file cannot be read, so `Not(HasSubstr("branch"))` is satisfied by a missing file as well as by an unchanged one. It also says nothing about any other part of the file. If a set in Configuration Mode rewrote the file without the new name, or removed it, the present check would still pass.

For the precondition I give the fixture a helper, `enters`, which runs the enter command and compares `state()` with the expected constant. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion within a void helper returns only from that helper, so the test would run on unless every call were wrapped. With `ASSERT_TRUE(enters(...))` the test stops at its own line, and the message carries the mode, the exit status, the state and the text from standard error.

I compare the state and not only the exit status, since the state is what all later steps depend on. The caller passes the expected constant explicitly, so a reader sees at the call which state the test needs. InConfigurationModeChangesTouchTheStoreAlone keeps its own enter, because there the JSON output of entering is itself under test, and it already checks the state afterwards.

For the value I add `storedName`, which fetches `SHM_TEXT_SYS_NAME` through `getShmString`. Reading it through the library keeps the test independent of the command's own output. That function leaves a text of 256 characters unterminated in a buffer of 256, so the array has 257 zeroed bytes while the size passed is 256. The name used here is short, but a helper should not depend on that.

For the file I take a copy once the mode is on, require that it is not empty, and compare the whole text later. Suppose the file vanishes during `set sysName branch`. Today `readFile(kFile)` gives an empty string, which does not contain "branch", and the check passes. With the copy, the comparison is between the non-empty saved text and an empty string, and it fails. The existing substring check stays, since it states the intent plainly.

LeavingItSavesNothingAndSaysSo gets the same comparison after the leave, together with a check that the store still holds "branch". Both halves are needed. An unchanged file alone would also be seen if leaving the mode discarded the change, and the check after the save that follows would then fail with a less direct message.

LeavingItMaySaveAtOnce needs a known file first. As it stands it never looks at the file before leaving, so "branch" in the file afterwards could come from a set that was saved immediately, or perhaps from an earlier run. I save the fresh store, enter the mode, set the name, and require that the file lacks "branch" at that point. Only then does its presence after `--save` say something about that option.

Routes deserve a case of their own, because they travel separately from the items. The new test adds 172.20.0.0/16 in Configuration Mode and expects an identical file both before and after the leave, `saved` as false, and exactly that route in `kernelLacks`. A plain save must then alter the file. I compare for inequality there instead of searching for the route, because I do not want this test to fix how the file spells one. A further enter and leave reports `saved` as true, which shows that the route really arrived.

The failing save currently has no change at stake. With `sysName` set to "branch" beforehand, the test can show what a user would care about: exit status 8, Operational state, and the name still in the store. After that I remove the folder that blocks the path, and an ordinary save must return 0 and write "branch". This also means the test no longer leaves a folder where the configuration file belongs.

TheSecondTimeNothingChanges is lopsided today: its visible JSON check for a repeated enter concerns Debug Mode, while a repeated enter of Configuration Mode is not tried. I add the JSON form of leaving Debug Mode when it is off, and entering Configuration Mode twice. Between the two modes the test leaves Debug Mode without checking that call, but the following `enters` would fail if Debug Mode were still on, since Debug Mode refuses the other mode.

Debug Mode also needs a positive counterpart. By the documented meaning of the states it behaves as Operational, except that items and rules do not signal the engine and routes stay out of the kernel. So a changed name should be in the file while the mode is still on. The new test checks exactly that, starting from a saved file without "branch", and then passes through Configuration Mode to confirm that nothing counts as unsaved.

I considered the reverse refusal, entering Debug Mode from Configuration Mode. It is probably symmetrical, but that still has to be checked against the command, so I leave it out instead of fixing a guess in a test. Everything expected here rests on the documented behaviour of the states and accessors or on outputs that these tests already pin down, and every existing expectation remains in place.

@@ -18,6 +18,22 @@
  protected:
   // operationalState as an int, to compare with the SHM_STATE_ constants.
   int state() const { return static_cast<int>(shm->operationalState); }
+
+  // Enters the mode and tells whether the store is in it afterwards. A test that went on in another
+  // state could pass without having tried the mode.
+  ::testing::AssertionResult enters(const std::string& mode, int expected) const {
+    const Ran ran = ctl(mode + " enter");
+    if (state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mode << " enter gave status " << ran.status << " and state " << state()
+                                         << ": " << ran.err;
+  }
+
+  // sysName as the store holds it, whatever the file says.
+  std::string storedName() const {
+    char name[257] = {};  // getShmString does not terminate a text of 256 characters
+    EXPECT_EQ(0, getShmString(SHM_TEXT_SYS_NAME, name, 256));
+    return name;
+  }
 };
 
 TEST_F(CtlModesTest, InConfigurationModeChangesTouchTheStoreAlone) {
@@ -28,13 +44,19 @@
   EXPECT_EQ("Configuration Mode", entered.json()["state"]);
   EXPECT_EQ(true, entered.json()["changed"]);
   EXPECT_EQ(SHM_STATE_CONFIGURATION, state());
+  const std::string saved = readFile(kFile);
+  ASSERT_FALSE(saved.empty());
   EXPECT_THAT(ctl("set sysName branch").out, HasSubstr("stored, not saved: the store is in Configuration Mode"));
+  EXPECT_EQ("branch", storedName());
+  EXPECT_EQ(saved, readFile(kFile)) << "the set touched the file";
   EXPECT_THAT(readFile(kFile), Not(HasSubstr("branch")));
 }
 
 TEST_F(CtlModesTest, LeavingItSavesNothingAndSaysSo) {
   ASSERT_EQ(0, ctl("save").status);
-  ctl("configuration-mode enter");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  const std::string saved = readFile(kFile);
+  ASSERT_FALSE(saved.empty());
   ctl("set sysName branch");
   ASSERT_EQ(0, ctl("route add 172.20.0.0/16 192.168.10.3").status);
   Ran left = ctl("configuration-mode leave");
@@ -44,16 +66,19 @@
                               HasSubstr("not saved: items sysName, routes 172.20.0.0/16 (kestrovectl save)"),
                               HasSubstr("the kernel lacks 172.20.0.0/16"), HasSubstr("the engine has not heard")));
   EXPECT_THAT(readFile(kFile), Not(HasSubstr("branch")));
+  // The change is still in the store, and the file is the one from before the mode.
+  EXPECT_EQ("branch", storedName());
+  EXPECT_EQ(saved, readFile(kFile)) << "the leave touched the file";
   EXPECT_EQ(0, ctl("save").status);
   EXPECT_THAT(readFile(kFile), HasSubstr("branch"));
 }
 
 TEST_F(CtlModesTest, WhatIsNotSavedIsListed) {
   ASSERT_EQ(0, ctl("save").status);
-  ctl("configuration-mode enter");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
   // Entering and leaving with no change in between counts as saved.
   EXPECT_EQ(true, ctl("--json configuration-mode leave").json()["saved"]) << "nothing was changed";
-  ctl("configuration-mode enter");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
   ctl("set sysName branch");
   const Json left = ctl("--json configuration-mode leave").json();
   EXPECT_EQ(false, left["saved"]);
@@ -63,9 +88,31 @@
   EXPECT_EQ("set sysName branch", left["unsaved"][0]["after"]);
 }
 
+TEST_F(CtlModesTest, ARouteWaitsForTheSaveToo) {
+  // The route reaches neither the file nor the kernel, not even when the mode is left. The save
+  // afterwards changes the file, and the next leave finds nothing unsaved.
+  ASSERT_EQ(0, ctl("save").status);
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  const std::string saved = readFile(kFile);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(0, ctl("route add 172.20.0.0/16 192.168.10.3").status);
+  EXPECT_EQ(saved, readFile(kFile)) << "the route touched the file";
+  const Json left = ctl("--json configuration-mode leave").json();
+  EXPECT_EQ(false, left["saved"]);
+  EXPECT_EQ(Json::array({"172.20.0.0/16"}), left["kernelLacks"]);
+  EXPECT_EQ(saved, readFile(kFile)) << "the leave touched the file";
+  ASSERT_EQ(0, ctl("save").status);
+  EXPECT_NE(saved, readFile(kFile));
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  EXPECT_EQ(true, ctl("--json configuration-mode leave").json()["saved"]);
+}
+
 TEST_F(CtlModesTest, LeavingItMaySaveAtOnce) {
-  ctl("configuration-mode enter");
-  ctl("set sysName branch");
+  // The file lacks "branch" until the leave, so only --save can have written it.
+  ASSERT_EQ(0, ctl("save").status);
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  ctl("set sysName branch");
+  ASSERT_THAT(readFile(kFile), Not(HasSubstr("branch")));
   // --save writes the file on leaving. The engine is still reported as not told, and no route is
   // lacking.
   Json left = ctl("--json configuration-mode leave --save").json();
@@ -76,7 +123,8 @@
 }
 
 TEST_F(CtlModesTest, ASaveThatFailsLeavesTheModeAllTheSame) {
-  ctl("configuration-mode enter");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  ctl("set sysName branch");
   // Putting a folder where the configuration file should be makes the save fail with exit status
   // 8. The store still leaves Configuration Mode.
   run("rm -rf /etc/config/kestrove.conf; mkdir -p /etc/config/kestrove.conf/in");
@@ -85,6 +133,11 @@
   EXPECT_EQ(false, left.json()["saved"]);
   EXPECT_EQ(8, left.json()["error"]["exit"]);
   EXPECT_EQ(SHM_STATE_OPERATIONAL, state());
+  // The change outlives the failed save: once the folder is gone, a plain save writes it.
+  EXPECT_EQ("branch", storedName());
+  run("rm -rf /etc/config/kestrove.conf");
+  EXPECT_EQ(0, ctl("save").status);
+  EXPECT_THAT(readFile(kFile), HasSubstr("branch"));
 }
 
 TEST_F(CtlModesTest, TheSecondTimeNothingChanges) {
@@ -92,13 +145,19 @@
   // and keeps the state.
   EXPECT_EQ(false, ctl("--json configuration-mode leave").json()["changed"]);
   EXPECT_THAT(ctl("debug-mode leave").out, HasSubstr("not in Debug Mode\n"));
-  ctl("debug-mode enter");
+  EXPECT_EQ(false, ctl("--json debug-mode leave").json()["changed"]);
+  EXPECT_EQ(SHM_STATE_OPERATIONAL, state());
+  ASSERT_TRUE(enters("debug-mode", SHM_STATE_DEBUG));
   EXPECT_EQ(false, ctl("--json debug-mode enter").json()["changed"]);
   EXPECT_EQ(SHM_STATE_DEBUG, state());
+  ctl("debug-mode leave");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  EXPECT_EQ(false, ctl("--json configuration-mode enter").json()["changed"]);
+  EXPECT_EQ(SHM_STATE_CONFIGURATION, state());
 }
 
 TEST_F(CtlModesTest, OneModeIsNotOverwrittenByTheOther) {
-  ctl("debug-mode enter");
+  ASSERT_TRUE(enters("debug-mode", SHM_STATE_DEBUG));
   // Debug Mode blocks entering Configuration Mode with exit status 1. Leaving Configuration Mode
   // when not in it exits 0 and leaves Debug Mode in place.
   Ran refused = ctl("configuration-mode enter");
@@ -108,8 +167,23 @@
   EXPECT_EQ(SHM_STATE_DEBUG, state());
 }
 
+TEST_F(CtlModesTest, InDebugModeChangesReachTheFileAtOnce) {
+  // Unlike Configuration Mode, Debug Mode holds back no save: the file gains "branch" while the mode
+  // is still on, and a later visit to Configuration Mode finds nothing unsaved.
+  ASSERT_EQ(0, ctl("save").status);
+  ASSERT_THAT(readFile(kFile), Not(HasSubstr("branch")));
+  ASSERT_TRUE(enters("debug-mode", SHM_STATE_DEBUG));
+  ctl("set sysName branch");
+  EXPECT_EQ("branch", storedName());
+  EXPECT_THAT(readFile(kFile), HasSubstr("branch"));
+  EXPECT_EQ(SHM_STATE_DEBUG, state());
+  ctl("debug-mode leave");
+  ASSERT_TRUE(enters("configuration-mode", SHM_STATE_CONFIGURATION));
+  EXPECT_EQ(true, ctl("--json configuration-mode leave").json()["saved"]);
+}
+
 TEST_F(CtlModesTest, LeavingDebugModeNamesTheRoutesThatTheKernelLacks) {
-  ctl("debug-mode enter");
+  ASSERT_TRUE(enters("debug-mode", SHM_STATE_DEBUG));
   ASSERT_EQ(0, ctl("route add 172.20.0.0/16 192.168.10.3").status);
   // The disabled route is not counted among the routes the kernel lacks. In Debug Mode no "saved"
   // key is reported.
